The restore tests cover only a user who has no cursor scheme backup. Anyone who has applied a pack before does have one, and that is where a mistaken rollback or a fallback to the old scheme could do harm. With no backup in place, a failed reload cannot show that a restore would leave an existing one unused. We want coverage of a restore with an earlier backup present: when it succeeds, when its early checks stop it, and when the import or the reload fails. The backup must never be imported, and its content must stay the same.

The restore writes the Windows Aero scheme and promises neither a backup nor a rollback. The present tests check the first half by asserting, after a successful run, that `cursor-scheme-backup.reg` does not exist in `m_app`. The second half rests on the reload failure test, whose comment says that a rollback would add a third event after the reload.

That argument has a hole. Nothing in that test puts a backup file into `m_app`, so a rollback would have nothing to import. Code that asks whether the backup exists before importing it would skip the step and leave the same log as code with no rollback at all.

The class documentation shows why this matters. Applying a pack exports the scheme found before the first apply, once, and imports it again when writing the new scheme or reloading fails. Restoring the default is meant to differ on exactly that point. If the two operations ever come to share more code, the apply behaviour could slip into the restore, and the users it affects are those who already have a backup.

A concrete input makes the gap clear. Take a reload that fails with "Invalid SPI parameter. (os error 1439)", and suppose the restore wrongly rolled back whenever a backup file existed. In the present test no file exists, so the log holds one import and one reload, and the error text can still be the expected one. With an earlier backup in place, the same faulty restore would log a second import, so both the tool call count of one and the comparison with the two-event log would fail.

I therefore give the fixture a way to place an earlier backup and one check that it went unused. `backup_path` names the file in one place, and the existing assertion that no backup is made uses it too, so that assertion and the new tests cannot drift apart on the file name. The backup's content is a short plain text, because no correct restore parses it and it only has to be recognisable.

The check has two parts. It compares the bytes of every recorded tool call with the backup's text, which catches an import of the backup whatever spelling of the path was passed. It then reads the file and expects the same text. `read_text_file` gives an empty string for a file that cannot be opened, so a deleted backup fails this comparison as well. A new export over the file would also be caught, since the scripted tool writes a small file of its own at the path an export names.

I considered writing the backup in `SetUp`, which would be shorter. That would take away the situation the existing tests describe, though: the success test has to start without a backup to show that none is made. So the backup is placed only where a test asks for it, and the existing failure test keeps its assertions. I only extend its comment to say that no backup is in place there and that the tests below cover the other situation.

For the successful run I restore twice on the same platform, first without a backup and then with one. The log must read import, reload, import, reload, and the two imported scripts must be equal byte for byte. The comparison avoids repeating the whole table of values, and it states the point directly: an earlier backup has no influence on what the default is. The script path is taken from each call, because the two runs may use different temporary names.

The early checks need the same treatment, since a restore that finds no Windows folder could be tempted to fall back on the old scheme. At the end of the missing files test `WINDIR` is already erased, so I place the backup there and expect "Windows directory is unavailable" again. Setting the variable back then gives "Missing or invalid cursor file: aero_arrow.cur", because that file is still gone and is the first entry of the table. The check for an empty log that closes the test then covers these two runs too.

A failed import has three forms in the tool's interface: a non-zero exit code, a run that exceeds its time limit, and a tool that does not start. I run all three with a backup present, each on a fresh platform so that its log starts empty. Each must fail with exactly one event, which excludes both a reload and a second import. For the timed-out run I use exit code 1, as an ended process would hardly report success.

I do not compare the error texts in that loop. The wording for a timeout and for a tool that does not start belongs to the code that runs the tool, and I would have to confirm it before pinning it. What this test is about is what happens to the backup, and failure plus the event count settle that. The reload case does compare its full message, since the existing failure test already expects the same text for the same answer.

One expectation deserves a second look: that the backup is still there after a successful restore. It follows from the documentation, which says the scheme is exported once before the first apply. Deleting the file on restore would make the next apply export again, so the content check is right for success as well as failure. The tests change nothing outside the temporary folder, because the registry tool and the reload are scripted, and they need no new header.

@@ -39,6 +39,23 @@
     // The path as plain UTF-8, not escaped; a caller that compares it with script text has to pass
     // it through escape_scheme_text first.
     std::string cursor(std::string_view file) const { return utf8_from_path(m_windows / "Cursors" / file); }
+
+    // Where applying a pack keeps the scheme it found. A restore neither makes nor uses this file.
+    std::filesystem::path backup_path() const { return m_app / "cursor-scheme-backup.reg"; }
+
+    // Only has to be recognisable: a correct restore never looks into the backup.
+    static constexpr std::string_view EARLIER_BACKUP = "the scheme from before the first apply";
+
+    // Leaves the app data folder as it is for a user who has applied a pack before.
+    void write_earlier_backup() const { testing::write_text_file(backup_path(), std::string(EARLIER_BACKUP)); }
+
+    void expect_earlier_backup_unused(testing::ScriptedPlatform const& platform) const
+    {
+        for (auto const& call : platform.tool_calls())
+            EXPECT_NE(call.imported_bytes, EARLIER_BACKUP);
+        // A deleted file reads as an empty string, so this catches a removal as well as a change.
+        EXPECT_EQ(testing::read_text_file(backup_path()), EARLIER_BACKUP);
+    }
 
     // Members are initialised in the order they are declared, and the paths and the platform below
     // are built from this folder, so it has to stay first.
@@ -84,7 +101,7 @@
     // import, because the script file is gone by now.
     EXPECT_EQ(call.imported_bytes, "\xFF\xFE" + testing::utf16le_from_utf8(expected));
     EXPECT_FALSE(std::filesystem::exists(path_from_utf8(call.arguments[1])));
-    EXPECT_FALSE(std::filesystem::exists(m_app / "cursor-scheme-backup.reg"));
+    EXPECT_FALSE(std::filesystem::exists(backup_path()));
 }
 
 TEST_F(RestoreAero, TheWindowsFolderIsUsedAsWritten)
@@ -94,6 +111,20 @@
     ASSERT_TRUE(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }));
     auto script = testing::utf16le_from_utf8(escape_scheme_text(utf8_from_path(m_windows / "." / "Cursors" / "aero_arrow.cur")));
     EXPECT_NE(m_platform.tool_calls()[0].imported_bytes.find(script), std::string::npos);
+}
+
+TEST_F(RestoreAero, AnEarlierBackupDoesNotChangeTheDefault)
+{
+    // The same restore twice, first without a backup and then with one.
+    ASSERT_TRUE(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }));
+    write_earlier_backup();
+    ASSERT_TRUE(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }));
+    ASSERT_EQ(m_platform.tool_calls().size(), 2u);
+    auto const& without_backup = m_platform.tool_calls()[0];
+    auto const& with_backup = m_platform.tool_calls()[1];
+    EXPECT_EQ(m_platform.events(), (std::vector<std::string> { "tool import " + without_backup.arguments[1], "reload", "tool import " + with_backup.arguments[1], "reload" }));
+    EXPECT_EQ(with_backup.imported_bytes, without_backup.imported_bytes);
+    expect_earlier_backup_unused(m_platform);
 }
 
 TEST_F(RestoreAero, MissingFilesStopItBeforeAnythingChanges)
@@ -120,12 +151,20 @@
     // before the files.
     m_platform.environment.erase("WINDIR");
     EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), "Windows directory is unavailable");
+    // An earlier backup is no substitute for the Windows folder or for a missing file. The check of
+    // the log below covers these two runs as well.
+    write_earlier_backup();
+    EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), "Windows directory is unavailable");
+    m_platform.environment["WINDIR"] = utf8_from_path(m_windows);
+    EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), "Missing or invalid cursor file: aero_arrow.cur");
+    expect_earlier_backup_unused(m_platform);
     EXPECT_TRUE(m_platform.events().empty());
 }
 
 TEST_F(RestoreAero, FailuresAreReturnedWithoutRollback)
 {
     // The import succeeds and only the reload fails; a rollback would add a third event after it.
+    // No backup is in place here; the tests below cover failures where a rollback would find one.
     m_platform.on_reload = [] { return Result<void>(failure("Invalid SPI parameter. (os error 1439)")); };
     EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), "Windows could not reload cursors: Invalid SPI parameter. (os error 1439)");
     ASSERT_EQ(m_platform.events().size(), 2u);
@@ -138,6 +177,33 @@
     EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { failing, failing, failing }).error(), "ERROR: Unable to import.");
     // The import alone: after a failed import no reload is tried.
     EXPECT_EQ(failing.events().size(), 1u);
+}
+
+TEST_F(RestoreAero, AFailedReloadDoesNotImportAnEarlierBackup)
+{
+    write_earlier_backup();
+    m_platform.on_reload = [] { return Result<void>(failure("Invalid SPI parameter. (os error 1439)")); };
+    EXPECT_EQ(restore_windows_default_cursors(RegistryCursorScheme { m_platform, m_platform, m_platform }).error(), "Windows could not reload cursors: Invalid SPI parameter. (os error 1439)");
+    ASSERT_EQ(m_platform.tool_calls().size(), 1u);
+    EXPECT_EQ(m_platform.events(), (std::vector<std::string> { "tool import " + m_platform.tool_calls()[0].arguments[1], "reload" }));
+    expect_earlier_backup_unused(m_platform);
+}
+
+TEST_F(RestoreAero, AFailedImportDoesNotImportAnEarlierBackup)
+{
+    write_earlier_backup();
+    // The tool reports an error, runs out of time, or does not start at all.
+    Result<ToolRun> const answers[] = { ToolRun { ToolRun::End::Exited, 1, "ERROR: Unable to import.\n" },
+        ToolRun { ToolRun::End::TimedOut, 1, "" }, failure("The tool did not start") };
+    for (auto const& answer : answers) {
+        testing::ScriptedPlatform failing { m_app };
+        failing.environment = m_platform.environment;
+        failing.on_registry_tool = [&answer](auto const&) { return answer; };
+        ASSERT_FALSE(restore_windows_default_cursors(RegistryCursorScheme { failing, failing, failing }));
+        // The failed import alone: neither a reload nor a second import follows.
+        EXPECT_EQ(failing.events().size(), 1u);
+        expect_earlier_backup_unused(failing);
+    }
 }
 
 TEST_F(RestoreAero, SchemeFolderProblems)
